The no-op layer for the 3D benchmarks cannot stand in for reading a frame back. Mapping a texture always fails, and asking a texture for its description leaves the caller's struct untouched, so the drawer sizes its work from whatever was there before. Benchmarks should be able to run the read-back path. A texture should report the description it was made with, a back buffer should follow its swap chain's size and format through resizes, and a staging texture should map to zeroed, readable memory. It is fine if textures and swap chains become separately allocated objects that end on Release.

The layer gives every texture request the same static object. Its `GetDesc` has an empty body, and `Map` on the context returns `kFail` without writing the `MappedSubresource`. Both are harmless for a benchmark that only draws and presents, but they shut out any path that brings pixels back to the CPU.

The drawer does have such a path. `Renderer3D.cpp` calls `GetDesc` on `copyTarget` into a variable named `backBufferDesc`, and it copies `copyTarget` into `copyStaging`. The next step is presumably a `Map` of the staging texture, with the rows then handed to the window copy. `NoopWindowCopy` already reports every row as drawn, so the final step of that path is ready for a benchmark, while the `Map` before it can only fail. Picking probably reads its result the same way.

The root of both problems is that a shared texture has no identity. A single object cannot say that it is 800 by 600 for one holder and much smaller for another, and it cannot know whether it was requested with `Usage::Staging`. So I give each texture its own object, which keeps the `Texture2DDesc` it was made with. `GetDesc` then becomes a plain struct copy.

I consider keeping one static texture that remembers the most recent description. That keeps creation free of allocation, but it is wrong as soon as the drawer makes a depth buffer after the texture it later asks about, because the answer then describes the depth buffer. One shared scratch buffer for all mappings has a similar flaw: if another staging texture makes it grow while it is mapped, the pointer already handed out dangles. Separate objects avoid both problems, and the code stays short.

Ownership follows the rule in `PlatformTypes.h`: every object holds one reference for its owner, given back with `Release`. The interface has no call that adds a reference, so `Release` on a texture can simply delete it. `GetBuffer` has to respect the same rule, so each call returns a new texture object that its caller releases. Nothing else in the layer holds on to a texture: the view creation calls and the context calls drop the pointers they receive, so releasing a texture while a view of it survives is safe here.

Only staging textures get pixel memory. The row pitch is the width times the bytes per pixel of the format, so I need a small function over the `Format` enumeration: 16 bytes for `R32G32B32A32Float`, 2 for `R16Uint`, 4 for the other known formats and 0 for `Unknown`. A staging texture of unknown format therefore has no memory and its `Map` still fails. The vector fills its memory with zeros when the texture is made, so that work happens at creation and not inside the first read a benchmark times.

Take a staging texture of 800 by 600 in `B8G8R8A8Unorm`. Under the present lines `GetDesc` writes nothing, and `Map` returns `kFail` with the mapped struct unwritten. Under the new lines `GetDesc` gives back 800, 600 and the format, and `Map` returns `kOk` with a `rowPitch` of 3200, a `depthPitch` of 1,920,000 and a pointer to that many zero bytes.

`Map` keeps failing where success would be a lie. A default-usage texture has no CPU memory in Direct3D either, so it still gets `kFail`, as does any subresource other than 0, since I store a single level. `CopyResource` and `ResolveSubresource` stay empty: that is the GPU's work, which these benchmarks leave out on purpose. The mapped pixels are therefore zero unless a caller writes to them, which means a black frame. What a zero means to the picking code still has to be checked, though I expect it to be "nothing hit".

The back buffer needs the same treatment, because its size comes from the swap chain and not from `CreateTexture2D`. The swap chain is also one static object, so two drawers of different sizes would overwrite each other's state if I only added a member to it. I make it an object per creation as well. It builds a back buffer description from the `SwapChainDesc`, with the requested format and sample description, one mip level, one array element and the render target bind flag.

`ResizeBuffers` has conventions in DXGI that I follow, because the drawer may rely on them. A zero width or height means the client size of the window, and `Format::Unknown` keeps the current format. For example, after `ResizeBuffers` with 1024 and 768, the next `GetBuffer` returns a texture describing 1024 by 768; after a resize with two zeros it describes 800 by 600. At present the description is not written in either case. Textures obtained before a resize keep their old description, since each holds its own copy.

The client size thus appears in two places, the window rectangle and the default back buffer size, and they must agree. I put it in one constant that both `GetClientRect` and the swap chain read. `GetClientRect` still reports 800 by 600 for any handle.

A null output pointer is tolerated today wherever an object is handed out through `Hand`, and I keep that for the new objects by allocating only when there is somewhere to store the pointer. A null `SwapChainDesc` also yields a swap chain today. I treat it as an all-zero description, which gives a back buffer of the client size with an unknown format, so such a call still succeeds. The device and the context remain static and shared.

The price is that creating a texture or a swap chain now allocates, and a staging texture also clears its memory. Those costs enter the figures of any benchmark that times drawer creation or resizing, and they should be kept in mind when comparing with older numbers. Frames that create no textures are unaffected by this. Several comments state that nothing is allocated, that descriptions are ignored and that the swap chain is static, so they have to be corrected along with the code.

A test should create two textures with different sizes and check that each reports its own description. It should map a staging texture and check the pitch and that its first and last bytes read as zero, and check that a default-usage texture still refuses to map. For the swap chain it should cover a normal resize, a resize with zeros and an unknown format, and two swap chains that do not affect each other. Running it under a leak checker would also confirm that each texture and swap chain is released exactly once.

@@ -1,8 +1,12 @@
 // A platform layer on which every call does nothing and succeeds, so that the
 // 3D benchmarks see the drawer's own work alone: creation calls hand out
-// shared static objects, and nothing is allocated after CreateSystem but the
-// text system, made when labels are shown: the 2D benchmarks' no-op layer.
+// shared static objects, except for textures and swap chains. Those are
+// objects of their own, since a texture is asked for its description and a
+// staging texture is mapped to read a render target back. After CreateSystem
+// only they are allocated, and the text system, made when labels are shown:
+// the 2D benchmarks' no-op layer.
 #include <memory>
+#include <vector>
 
 #include "NoopPlatform2D.h"
 #include "bench/common/NoopWindowCopy.h"
@@ -46,23 +50,55 @@
     return kOk;
 }
 
-// Used both for created textures and for the swap chain's back buffer. GetDesc writes nothing, so
-// a caller keeps whatever its description held before the call.
+// The size of one pixel, for the row pitch of mapped memory. An unknown format has none.
+std::uint32_t BytesPerPixel(Format format) {
+    switch (format) {
+        case Format::R32G32B32A32Float:
+            return 16;
+        case Format::R8G8B8A8Unorm:
+        case Format::R32Uint:
+        case Format::D24UnormS8Uint:
+        case Format::B8G8R8A8Unorm:
+            return 4;
+        case Format::R16Uint:
+            return 2;
+        case Format::Unknown:
+            break;
+    }
+    return 0;
+}
+
+// Used both for created textures and for a swap chain's back buffer. Each one is an object of its
+// own, deleted by its owner's Release, and reports the description it was made with. Only a staging
+// texture has memory, for its first subresource. It is zeroed here, so that the first read of it
+// does not pay for that.
 struct NoopTexture final : Texture2D {
-    void Release() override {}
-    void GetDesc(Texture2DDesc*) override {}
-};
-NoopTexture texture;
-
-// Descriptions and initial data are ignored: nothing is copied or checked, and a creation call
-// costs little more than a virtual call and a pointer store.
+    explicit NoopTexture(const Texture2DDesc& made) : desc(made) {
+        if (desc.usage == Usage::Staging) {
+            rowPitch = desc.width * BytesPerPixel(desc.format);
+            pixels.resize(static_cast<std::size_t>(rowPitch) * desc.height);
+        }
+    }
+    void Release() override { delete this; }
+    void GetDesc(Texture2DDesc* out) override { *out = desc; }
+
+    const Texture2DDesc desc;
+    std::uint32_t rowPitch = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Initial data is ignored, and so are all descriptions but a texture's: apart from textures, a
+// creation call costs little more than a virtual call and a pointer store.
 struct NoopDevice final : Device {
     void Release() override {}
     HResult CreateBuffer(const BufferDesc&, const SubresourceData*, Buffer** out) override {
         return Hand(buffer, out);
     }
-    HResult CreateTexture2D(const Texture2DDesc&, const SubresourceData*, Texture2D** out) override {
-        return Hand(texture, out);
+    HResult CreateTexture2D(const Texture2DDesc& desc, const SubresourceData*, Texture2D** out) override {
+        if (out) {
+            *out = new NoopTexture(desc);
+        }
+        return kOk;
     }
     HResult CreateRenderTargetView(Texture2D*, const RenderTargetViewDesc*, RenderTargetView** out) override {
         return Hand(renderTargetView, out);
@@ -126,24 +162,62 @@
     void ClearState() override {}
     void ResolveSubresource(Texture2D*, std::uint32_t, Texture2D*, std::uint32_t, Format) override {}
     void CopyResource(Texture2D*, Texture2D*) override {}
-    // Unlike the creation calls this one fails, as the shared texture has no memory to map. The
-    // MappedSubresource is left unwritten, so a caller must check the result before reading it.
-    HResult Map(Texture2D*, std::uint32_t, MapType, std::uint32_t, MappedSubresource*) override { return kFail; }
+    // Gives the memory of a staging texture. As the copies above do nothing, it reads as zeros
+    // unless a caller has written to it. Any other texture has no memory to map: the call fails and
+    // leaves the MappedSubresource unwritten, as it does for a subresource other than the first.
+    HResult Map(Texture2D* resource, std::uint32_t subresource, MapType, std::uint32_t,
+                MappedSubresource* mapped) override {
+        // Every texture of this layer is a NoopTexture.
+        auto& source = static_cast<NoopTexture&>(*resource);
+        if (subresource != 0 || source.pixels.empty()) {
+            return kFail;
+        }
+        *mapped = MappedSubresource{source.pixels.data(), source.rowPitch,
+                                    static_cast<std::uint32_t>(source.pixels.size())};
+        return kOk;
+    }
     void Unmap(Texture2D*, std::uint32_t) override {}
 };
 NoopContext context;
 
-// GetBuffer gives the same texture for any index, before and after a resize. Present returns at
+// The client rectangle of every window, and so the size of a back buffer asked for with a zero
+// width or height.
+constexpr Rect kClient{0, 0, 800, 600};
+
+// Keeps the description of its back buffer. GetBuffer makes a texture of that description for any
+// index, owned by the caller; one handed out before a resize keeps the old size. Present returns at
 // once, without waiting for a display, so no refresh interval enters the figures.
 struct NoopSwapChain final : SwapChain {
-    void Release() override {}
-    HResult GetBuffer(std::uint32_t, Texture2D** out) override { return Hand(texture, out); }
-    HResult ResizeBuffers(std::uint32_t, std::uint32_t, std::uint32_t, Format, std::uint32_t) override {
+    explicit NoopSwapChain(const SwapChainDesc& made)
+        : backBuffer{0, 0, 1, 1, made.bufferDesc.format, made.sampleDesc, Usage::Default, kBindRenderTarget, 0, 0} {
+        SetSize(made.bufferDesc.width, made.bufferDesc.height);
+    }
+    void Release() override { delete this; }
+    HResult GetBuffer(std::uint32_t, Texture2D** out) override {
+        if (out) {
+            *out = new NoopTexture(backBuffer);
+        }
+        return kOk;
+    }
+    // As in DXGI, an unknown format keeps the present one.
+    HResult ResizeBuffers(std::uint32_t, std::uint32_t width, std::uint32_t height, Format newFormat,
+                          std::uint32_t) override {
+        SetSize(width, height);
+        if (newFormat != Format::Unknown) {
+            backBuffer.format = newFormat;
+        }
         return kOk;
     }
     HResult Present(std::uint32_t, std::uint32_t) override { return kOk; }
-};
-NoopSwapChain swapChain;
+
+    // As in DXGI, zero stands for the window's client size.
+    void SetSize(std::uint32_t width, std::uint32_t height) {
+        backBuffer.width = width ? width : static_cast<std::uint32_t>(kClient.right);
+        backBuffer.height = height ? height : static_cast<std::uint32_t>(kClient.bottom);
+    }
+
+    Texture2DDesc backBuffer;
+};
 
 // The window copy part of the interface comes from the base class; this struct adds the client
 // size, device creation and the text system.
@@ -151,16 +225,18 @@
     // The handle is not looked at, which lets a benchmark pass an invented one such as 0x1234. The
     // size is the same on each call, and `rect` must not be null.
     bool GetClientRect(WindowHandle, Rect* rect) override {
-        *rect = Rect{0, 0, 800, 600};
+        *rect = kClient;
         return true;
     }
-    // Hands out the three shared objects, so a second call returns the same device, context and
-    // swap chain as the first.
+    // Hands out the shared device and context, the same on a second call, and a swap chain of the
+    // caller's own. A null description counts as one of zeros.
     HResult D3D11CreateDeviceAndSwapChain(Adapter*, DriverType, SoftwareModule*, std::uint32_t,
                                           const FeatureLevel* levels, std::uint32_t, std::uint32_t,
-                                          const SwapChainDesc*, SwapChain** outSwapChain, Device** outDevice,
+                                          const SwapChainDesc* desc, SwapChain** outSwapChain, Device** outDevice,
                                           FeatureLevel* outLevel, DeviceContext** outContext) override {
-        Hand(swapChain, outSwapChain);
+        if (outSwapChain) {
+            *outSwapChain = new NoopSwapChain(desc ? *desc : SwapChainDesc{});
+        }
         Hand(device, outDevice);
         Hand(context, outContext);
         // Grants the first level in the caller's list. Without a list, `outLevel` keeps its
@@ -197,8 +273,9 @@
     return set;
 }
 
-// The entry point of the layer. The caller owns the system, but the device, context and swap chain
-// it hands out are static and remain after it is destroyed; several systems would share them.
+// The entry point of the layer. The caller owns the system, but the device and context it hands out
+// are static and remain after it is destroyed; several systems would share them. Swap chains and
+// textures belong to whoever asked for them and last until their Release.
 std::unique_ptr<System> CreateSystem() { return std::make_unique<NoopSystem>(); }
 
 }  // namespace QelGraphDrawer::Platform3D
